The decoder tests only check pictures that arrive as image files. A camera's frame, or the grey levels taken from one, reaches the QR search without a file, and these tests compare no answer on that route, although it is documented to match the file route. Cover both forms for screenshots, low contrast, transparent, same-grey and inverted colours, a picture without a code, and frames with padded scan lines. A picture with two codes should give the same text from its grey levels as from its PNG. Also prove why the same-grey and inverted pictures yield nothing.

The header comment describes what the tests do today. Pictures are encoded as image files, `decodeQrFromImage` reads the bytes, and the `decodes` rows are then decoded a second time by `QrDecoderProcess`, which has to agree with the direct call. Both of those answers start from the bytes of a file, so the comparison says nothing about a picture that never was one.

The program has other entrances. `QrDecoderProcess` declares `decodeFrame` for a picture in memory and `decodeGreyFrame` for grey levels with a width and a height, and `decodeQrFromLuminance` is the direct call for those levels. Their declarations promise the answer that the file route gives. That promise is what I want to pin down.

The mistakes that could break it are different from those of the file route. Grey levels carry no dimensions of their own, so the width and the height have to be passed in the right order. Scan lines of a `QImage` may be padded, so the padding has to be gone before the levels are searched. None of this depends on how a PNG or a JPEG is parsed.

The simplest idea would be to extend each `decodes` row by loading its bytes into a `QImage` and feeding that to the other entrances. I decide against it, because some rows there are deliberately broken files. What Qt returns for a cut file is a question about the image reader, and the contract for frames does not say what a null picture should answer. A separate table of pictures drawn in memory avoids that question and still uses the same expectations.

The separate table needs the same pictures as the file table. Four of them are now built inline in `decodes_data`: black on transparent white, black on transparent black, blue on red, and inverted. Each one fills a 600 x 600 picture with a colour and draws `otpLink` at (100, 100) with that same colour for the light modules. Copying this into a second table would let the two drift apart, so the pictures become functions next to `lowContrast`, built on one common `codeOn`.

The move must not change the pictures. For blue on red the background is `QColor(255, 0, 0)` and the light modules are `Qt::red`, which are the same colour, so one parameter can serve for both. The two transparent pictures keep `QImage::Format_ARGB32` so that their alpha survives, while the other two keep the default format. File names, row names and expected results in `decodes_data` stay as they are.

Take blue on red as the first example. Blue gives (0 + 0 + 255) / 4 and red gives (255 + 0 + 0) / 4, and both round down to 63. The present row encodes the picture as a PNG and expects no text. The memory row hands the picture itself to `decodeFrame` and its levels to the two grey entrances, and expects `noCode` with an empty text from the helper and `std::nullopt` from the direct call.

A row that expects nothing is weak evidence by itself, since a picture drawn wrongly would also give nothing. `fixturesShowWhatTheirRowsClaim` already guards the low-contrast picture against this, by showing that one binariser misses it and the other reads it. The claim about one grey level stands only in a comment today. I add a check that all 360,000 levels of the blue on red picture are 63, and that all levels of the transparent black picture are 0.

The inverted picture needs a different proof, because its levels do contain a code. I invert its pixels and expect `otpLink` from the result. The inverted picture then has black modules at level 0 on white at level 255, which are the levels that the transparent white picture gives, and that row already expects the text. So the drawing is sound, and the swapped colours are the reason why the row finds nothing.

The second example is a padded frame. I cut a black on white picture to 599 columns. In `Format_Grayscale8` a scan line then uses 599 of 600 bytes, and in `Format_RGB888` it uses 1797 of 1800. If the padding leaked into the levels, each line would be shifted against the one before it and the modules would shear apart. The new rows expect `otpLink` for both formats, and the test also compares the number of levels with width times height, which is 359,400 here. A wrong size is then reported before any decoding starts.

The desktop pictures cover the order of the dimensions. They are 1920 x 1080, so levels read with the two numbers exchanged would be cut into lines of 1080 and the code would be torn apart. The 600 x 600 pictures could not show this mistake. The low-contrast picture matters as well: its levels are 100 and 120, and only the global histogram reads it, so a grey route that tried the local method alone would fail that row.

Within one row, `decodeFrame` and `decodeGreyFrame` run one after the other on the same `QrDecoderProcess`. That is close to how a camera uses it, since the helper is documented to stay for the next decode. The decoder gets a `VirtualTime` that nobody advances, so a slow build cannot run into the time limit. The direct call comes first, so that a failure there points at the search and a later one at the helper or its protocol.

The picture with two codes deliberately leaves open which one wins, and I keep it that way. What can be required is that the route makes no difference: the PNG is lossless, so its grey levels equal those of the picture in memory. I therefore compare the text found in the grey levels with the text found in the file, without naming a winner.

I leave out levels whose length does not match the dimensions, and a null frame. Their declarations give no answer for these cases, and a test would turn whatever happens now into a rule. The header comment needs a sentence about the new rows, because it lists what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes into pictures, encodes them as image files and checks what decodeQrFromImage
  * reads from the bytes. The decodes rows go through a file on disk and are then decoded a second
- * time by QrDecoderProcess, which has to agree with the direct call. Other tests compare
+ * time by QrDecoderProcess, which has to agree with the direct call. The decodesInMemory rows do
+ * the same for pictures that never were a file, as a frame and as grey levels. Other tests compare
  * qrLuminance with a plain calculation for many pixel formats, and check pictures with two codes
  * or too many pixels. fixturesShowWhatTheirRowsClaim tests the test pictures themselves, so that a
  * row cannot pass for another reason than its name gives. initTestCase must run first, since it
@@ -25,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 using quenvo::decodeQrFromImage;
+using quenvo::decodeQrFromLuminance;
 using quenvo::QrDecoderProcess;
 using quenvo::test::runTask;
 namespace qr = quenvo::test::qr_images;
@@ -67,6 +69,36 @@
     qr::draw(image, {200, 100}, otpLink,
              {.modulePixels = 6, .dark = QColor(100, 100, 100), .light = QColor(120, 120, 120)});
     return image;
+}
+
+// The code on a page of its own light colour, so that the two colours are all there is.
+QImage codeOn(QColor light, QColor dark, QImage::Format format = QImage::Format_RGB32) {
+    QImage image = blank({600, 600}, light, format);
+    qr::draw(image, {100, 100}, otpLink, {.dark = dark, .light = light});
+    return image;
+}
+
+// Alpha is ignored in the grey levels, so transparent white counts as (255 + 510 + 255) / 4 = 255,
+// and black modules stand out from it.
+QImage blackOnTransparentWhite() {
+    return codeOn(QColor(255, 255, 255, 0), Qt::black, QImage::Format_ARGB32);
+}
+
+// The same rule makes transparent black 0, the level of the black modules themselves, so nothing
+// is left to find.
+QImage blackOnTransparentBlack() {
+    return codeOn(QColor(0, 0, 0, 0), Qt::black, QImage::Format_ARGB32);
+}
+
+// (r + 2g + b) / 4 makes pure blue and pure red the same grey, 63.
+QImage blueOnRed() {
+    return codeOn(Qt::red, Qt::blue);
+}
+
+// The code is well formed but its colours are swapped. The rows with it fix that this counts as no
+// code; searching the negative too would change the answer.
+QImage inverted() {
+    return codeOn(Qt::black, Qt::white);
 }
 
 // Runs ZXing without quenvo's decoder around it. Rotation and downscaling are off, so two calls on
@@ -144,30 +176,13 @@
         row("only the global histogram reads it", u"kontrast.png"_s,
             qr::encoded(lowContrast(), "PNG"), otpLink);
 
-        // Alpha is ignored in the grey levels, so transparent white counts as (255 + 510 + 255) /
-        // 4 = 255, and black modules stand out from it.
-        QImage onWhite = blank({600, 600}, QColor(255, 255, 255, 0), QImage::Format_ARGB32);
-        qr::draw(onWhite, {100, 100}, otpLink, {.light = QColor(255, 255, 255, 0)});
-        row("black on transparent white", u"przezroczysty-bialy.png"_s, qr::encoded(onWhite, "PNG"),
-            otpLink);
-        // The same rule makes transparent black 0, the level of the black modules themselves, so
-        // nothing is left to find.
-        QImage onBlack = blank({600, 600}, QColor(0, 0, 0, 0), QImage::Format_ARGB32);
-        qr::draw(onBlack, {100, 100}, otpLink, {.light = QColor(0, 0, 0, 0)});
+        row("black on transparent white", u"przezroczysty-bialy.png"_s,
+            qr::encoded(blackOnTransparentWhite(), "PNG"), otpLink);
         row("black on transparent black", u"przezroczysty-czarny.png"_s,
-            qr::encoded(onBlack, "PNG"), none);
-
-        // (r + 2g + b) / 4 makes pure blue and pure red the same grey, 63.
-        QImage blueOnRed = blank({600, 600}, QColor(255, 0, 0));
-        qr::draw(blueOnRed, {100, 100}, otpLink, {.dark = QColor(0, 0, 255), .light = Qt::red});
+            qr::encoded(blackOnTransparentBlack(), "PNG"), none);
         row("blue on red: one grey level", u"niebieski-na-czerwonym.png"_s,
-            qr::encoded(blueOnRed, "PNG"), none);
-
-        // The code is well formed but its colours are swapped. The row fixes that this counts as
-        // no code; searching the negative too would change the answer.
-        QImage inverted = blank({600, 600}, Qt::black);
-        qr::draw(inverted, {100, 100}, otpLink, {.dark = Qt::white, .light = Qt::black});
-        row("inverted colours", u"odwrocony.png"_s, qr::encoded(inverted, "PNG"), none);
+            qr::encoded(blueOnRed(), "PNG"), none);
+        row("inverted colours", u"odwrocony.png"_s, qr::encoded(inverted(), "PNG"), none);
 
         row("no code", u"pulpit.png"_s, qr::encoded(qr::busyScreenshot({1920, 1080}, 7), "PNG"),
             none);
@@ -218,6 +233,57 @@
         QCOMPARE(result.text, expected.value_or(QString()));
     }
 
+    // Pictures that never were a file, such as a camera's frames, give the answer a file gives.
+    void decodesInMemory_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<std::optional<QString>>("expected");
+        using Found = std::optional<QString>;
+        const Found none;
+        // The parameter type turns a plain text into the optional that the column holds.
+        auto row = [](const char *name, const QImage &image, const Found &expected) {
+            QTest::newRow(name) << image << expected;
+        };
+
+        // Wider than high, so exchanging width and height on the way would tear the code apart.
+        row("screenshot", screenshot(), otpLink);
+        row("web address unchanged", screenshot(webAddress), webAddress);
+        row("utf-8 text", screenshot(polishText), polishText);
+        row("no code", qr::busyScreenshot({1920, 1080}, 7), none);
+        row("only the global histogram reads it", lowContrast(), otpLink);
+        row("black on transparent white", blackOnTransparentWhite(), otpLink);
+        row("black on transparent black", blackOnTransparentBlack(), none);
+        row("blue on red: one grey level", blueOnRed(), none);
+        row("inverted colours", inverted(), none);
+
+        // 599 pixels fill 599 of 600 bytes of a line in Grayscale8 and 1797 of 1800 in RGB888.
+        // Padding taken for pixels would shift every line against the one before.
+        const QImage odd = codeOn(Qt::white, Qt::black).copy(0, 0, 599, 600);
+        row("grayscale8 with padded lines", odd.convertToFormat(QImage::Format_Grayscale8),
+            otpLink);
+        row("rgb888 with padded lines", odd.convertToFormat(QImage::Format_RGB888), otpLink);
+    }
+    void decodesInMemory() {
+        QFETCH(QImage, image);
+        QFETCH(std::optional<QString>, expected);
+        const QByteArray grey = quenvo::qrLuminance(image);
+        QCOMPARE(grey.size(), qsizetype(image.width()) * image.height());
+        // The direct call first, as in decodes: what fails further down is the helper's.
+        QCOMPARE(decodeQrFromLuminance(grey, image.width(), image.height()), expected);
+
+        // Both forms go to one decoder, one after the other, as a camera's frames do.
+        quenvo::test::VirtualTime time;
+        QrDecoderProcess decoder(&time);
+        const auto status =
+            expected ? QrDecoderProcess::Status::found : QrDecoderProcess::Status::noCode;
+        const QrDecoderProcess::Result frame = runTask(decoder.decodeFrame(image));
+        QCOMPARE(frame.status, status);
+        QCOMPARE(frame.text, expected.value_or(QString()));
+        const QrDecoderProcess::Result levels =
+            runTask(decoder.decodeGreyFrame(grey, image.width(), image.height()));
+        QCOMPARE(levels.status, status);
+        QCOMPARE(levels.text, expected.value_or(QString()));
+    }
+
     void fixturesShowWhatTheirRowsClaim() {
         // The low-contrast code defeats the hybrid binariser on its own.
         const QImage low = lowContrast();
@@ -225,6 +291,16 @@
         // second that the code is readable at all.
         QCOMPARE(zxingAlone(low, ZXing::Binarizer::LocalAverage), std::nullopt);
         QCOMPARE(zxingAlone(low, ZXing::Binarizer::GlobalHistogram), otpLink);
+        // In these two pictures every pixel has the same grey level, whether module or page.
+        const qsizetype pixels = 600 * 600;
+        QCOMPARE(quenvo::qrLuminance(blueOnRed()), QByteArray(pixels, char(63)));
+        QCOMPARE(quenvo::qrLuminance(blackOnTransparentBlack()), QByteArray(pixels, '\0'));
+        // The inverted code is whole: with its colours swapped back it is read.
+        QImage negative = inverted();
+        negative.invertPixels();
+        QCOMPARE(decodeQrFromLuminance(quenvo::qrLuminance(negative), negative.width(),
+                                       negative.height()),
+                 otpLink);
         // The half JPEG is still a whole image to Qt: it is the QR decoder that finds
         // nothing there.
         const QByteArray jpeg = qr::encoded(screenshot(otpLink, 7, 500), "JPG", 85);
@@ -292,6 +368,10 @@
         const auto text = decodeQrFromImage(qr::encoded(image, "PNG"));
         QVERIFY(text);
         QVERIFY2(*text == otpLink || *text == webAddress, qPrintable(*text));
+        // A PNG keeps every pixel, so the picture in memory has the same grey levels and the same
+        // code has to win there.
+        QCOMPARE(decodeQrFromLuminance(quenvo::qrLuminance(image), image.width(), image.height()),
+                 text);
     }
 
     void imagesAboveTheLimitAreNotDecoded_data() {
